The property sheet tests repeat their set-up and their gestures. The fixture spells out each page's construction and registration in its constructor, away from the pointer it fills, and asks for the application a second time. The tests find and click buttons through the same long expression, and they check the active page unevenly: after a refused tab change both the sheet's index and the tab's are checked, after an accepted one only the sheet's. Please remove this repetition so that each test reads as what the person does, and have both outcomes check both indices. No existing check may be lost.

The fixture declares `general`, `size` and `unseen` as bare pointers at the bottom of the class and fills them in the constructor body through assignments nested inside `sheet.AddPage(...)`. That expression has the same shape three times, and a reader has to match three declarations with three assignments further up. Until the body runs, the pointers hold no value, which is harmless here but gives nothing in return.

The constructor also calls `tsy::testing::QtApplication()`. That call comes too late to help and is not needed. The members, including `sheet`, which is a widget, are constructed before the body runs, so the application must already exist by then. It does, because the first base class, `WithQtApplication`, creates it in its own constructor. The call in the body only returns the existing instance, and it suggests wrongly that the body is where the application comes from, so I drop it.

For the pages I want a small fixture function that constructs a `LengthPage`, hands it to the sheet and returns it, so that each pointer can be initialised where it is declared. Calling a member function from a default member initialiser is safe only if everything it uses is already constructed. `AddPage` uses `sheet`, which is declared before the three pointers, and members are initialised in declaration order. That order now also decides the order of the tabs, so it deserves a comment: moving `size` above `general` would change which page is active first. With the present declarations, the pages are still added as 500, 501 and 502, and `sheet.show()` still runs after all three, because the constructor body follows the member initialisers.

In the tests, pressing OK or Cancel is written as `FindControl<QPushButton>(&sheet, ...)->click()` three times, and only the id differs. A `Press` function taking the id leaves `Press(kIdOk)` and `Press(kIdCancel)`, which is what the test means to say. Changing tabs gets `ClickTab`. The comment that explains why the tests go through the tab widget belongs on that function, since it holds for both uses in the first test and not just for the refused one. The second test keeps its direct `SetActivePage(1)`, because it asserts the returned value and a tab click returns none.

The uneven check is the one place where I add something rather than only move it. After typing "0" and changing to tab 1, the test expects `ActiveIndex()` to be 0 and the tab widget's `currentIndex()` to be 0. After typing "3.5" and changing to tab 1 again, it expects only `ActiveIndex()` to be 1. A sheet that accepted the move but put the tab back anyway would satisfy that second check. With one `ExpectActive` function comparing both values, the "0" case still demands 0 and 0, and the "3.5" case demands 1 and 1. The tab widget was itself set to 1 and an accepted move gives the sheet no reason to revert it, so the stronger expectation should hold with the sheet as it is.

A failure inside a shared function is reported at that function's line and not at the caller's. I accept this without adding a trace, because the two calls expect different indices and the expected value in the failure output therefore tells which step went wrong.

I considered turning the whole refusal sequence into a helper too, with its message count and text, but it occurs in a single test and the step by step order is its point. The message checks stay as they are: one message with its exact text after the refused tab change, and two messages after OK. `Field` also stays a fixture function, because its comment explains why the search must start at the page.

Nothing outside the tests is affected. The checks on `result()`, on the `applied` counts 1, 1 and 0, and on `length` being 2.0 after Cancel keep their values. Ownership does not change either: the pages still belong to the tab widget and go with the sheet, so the comment saying that the fixture deletes none moves to the function that allocates them.

@@ -42,53 +42,60 @@
 
 class PropertySheetTest : public tsy::testing::WithQtApplication, public ::testing::Test {
  protected:
-  PropertySheetTest() {
-    tsy::testing::QtApplication();
-    // The tab widget becomes the parent of the pages, so they are destroyed with the sheet and the
-    // fixture deletes none.
-    sheet.AddPage(general = new LengthPage(500, "General"));
-    sheet.AddPage(size = new LengthPage(501, "Size"));
-    sheet.AddPage(unseen = new LengthPage(502, "Other"));
-    sheet.show();
+  PropertySheetTest() { sheet.show(); }
+
+  // The tab widget becomes the parent of the pages, so they are destroyed with the sheet and the
+  // fixture deletes none.
+  LengthPage* AddPage(int templateId, const char* caption) {
+    auto* page = new LengthPage(templateId, caption);
+    sheet.AddPage(page);
+    return page;
   }
   QTabWidget* Tabs() { return sheet.findChild<QTabWidget*>(); }
+  // Goes through the tab widget as a click does: the tab moves first, and a sheet whose page
+  // refuses has to move it back.
+  void ClickTab(int index) { Tabs()->setCurrentIndex(index); }
+  void Press(int buttonId) { FindControl<QPushButton>(&sheet, buttonId)->click(); }
+  // The sheet and its tab widget must agree on the active page.
+  void ExpectActive(int index) {
+    EXPECT_EQ(sheet.ActiveIndex(), index);
+    EXPECT_EQ(Tabs()->currentIndex(), index);
+  }
   // The three pages use the same field id, so the search has to start at the page and not at the
   // sheet.
   QLineEdit* Field(LengthPage* page) { return FindControl<QLineEdit>(page, 1200); }
 
   tsy::testing::ScriptedPerson person;
   vPropertySheet sheet{"Properties"};
-  LengthPage* general;
-  LengthPage* size;
-  LengthPage* unseen;
+  // Declared after the sheet, which they are added to, and in the order of the tabs.
+  LengthPage* general = AddPage(500, "General");
+  LengthPage* size = AddPage(501, "Size");
+  LengthPage* unseen = AddPage(502, "Other");
 };
 
 TEST_F(PropertySheetTest, APageWithAnInvalidFieldRefusesToBeLeft) {
   EXPECT_EQ(Field(general)->text(), "2.000000");
   Field(general)->setText("0");
-  // Goes through the tab widget as a click does: the tab moves first and the sheet has to move it
-  // back.
-  Tabs()->setCurrentIndex(1);
-  EXPECT_EQ(sheet.ActiveIndex(), 0);
-  EXPECT_EQ(Tabs()->currentIndex(), 0);
+  ClickTab(1);
+  ExpectActive(0);
   ASSERT_EQ(person.MessageTexts().size(), 1u);
   EXPECT_EQ(person.MessageTexts()[0], "Length must be a positive number.");
 
   // OK refuses as well, and the sheet stays open.
-  FindControl<QPushButton>(&sheet, kIdOk)->click();
+  Press(kIdOk);
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(person.MessageTexts().size(), 2u);
 
   Field(general)->setText("3.5");
-  Tabs()->setCurrentIndex(1);
-  EXPECT_EQ(sheet.ActiveIndex(), 1);
+  ClickTab(1);
+  ExpectActive(1);
   // Leaving the page is what reads the field into length.
   EXPECT_DOUBLE_EQ(general->length, 3.5);
 }
 
 TEST_F(PropertySheetTest, OnlyThePagesThatWereShownAreApplied) {
   ASSERT_TRUE(sheet.SetActivePage(1));
-  FindControl<QPushButton>(&sheet, kIdOk)->click();
+  Press(kIdOk);
   EXPECT_EQ(sheet.result(), kIdOk);
   EXPECT_TRUE(sheet.ApplyShownPages());
   // The first page was left before OK but was shown, so it is applied too; the third was never
@@ -100,7 +107,7 @@
 
 TEST_F(PropertySheetTest, CancelChangesNothing) {
   Field(general)->setText("9");
-  FindControl<QPushButton>(&sheet, kIdCancel)->click();
+  Press(kIdCancel);
   EXPECT_EQ(sheet.result(), kIdCancel);
   // Cancel does not ask the active page, so the typed 9 never reaches length.
   EXPECT_DOUBLE_EQ(general->length, 2.0);
